Clip events cannot set an animator's float, integer or bool parameters, because an event passes at most one argument and those setters need a name and a value. An animation that should change a parameter at a given frame therefore needs a helper component with a one-argument operation. Let an event call operations that take a string followed by a number or bool, including SetFloat, SetInteger and SetBool.

Dispatch fills args only when op->params.size() is 1, and it then picks the event field from the kind of params[0]. An operation with two parameters never enters that branch. The comment in Reflect states the consequence: clip events cannot call SetFloat, SetInteger or SetBool. That is awkward, because these operations are registered on the animator itself, and changing a parameter at a certain time in a clip is a natural job for an event. Today the author has to write a component with a one-argument operation that forwards a fixed name and value.

The event already carries what such a call needs: stringParameter can hold the name, while intParameter or floatParameter can hold the value. So I accept one more signature, a String parameter followed by an Int, Float or Bool. The string goes into args first, and the existing switch then runs on params.back() instead of params[0]. With one parameter these are the same element, so single-argument operations get the same value as before. I prefer this to special-casing the three setter names in Dispatch, because a game component with an operation such as (string, int) benefits as well and the rule stays about types. That also means such an operation is now really called when an event names it, which is a visible change for any clip that already does so.

I keep the rule narrow on purpose. If the second parameter were a String, both arguments would have to come from stringParameter, and an Enum in second place could also want that string for its value name. Two numbers could in some cases be split between the two numeric fields, but which field goes where is not obvious for (int, int). For all of these named is false, so they follow the same path as now, which is probably the report about the number of arguments further down; I still have to check that its text stays accurate for them.

Take an event with function "SetFloat", stringParameter "AttackingSpeed" and floatParameter 2. At present params.size() is 2, the branch is skipped, and args receives neither the name nor the value. With the new condition named is true, args starts with "AttackingSpeed", and the switch looks at the Float kind of the second parameter and should append 2.0. For a one-parameter Int operation with intParameter 3, named is false, the size test still holds, and args is just 3 both before and after.

A test should put such events on a clip, advance past them, and read the values back with GetFloat, GetInteger and GetBool, with SetBool tried for both zero and nonzero intParameter. It should also pin down that an operation taking (int, int) is still not called. An unknown or empty name needs no handling in Dispatch, since the setters already ignore unknown names, and GetFloat then reads 0. The comments above Dispatch and in Reflect both describe the one-argument limit, so they have to change too.

@@ -325,8 +325,9 @@
     return true;
 }
 
-// Calls the named operation on every component of the object that has it, with at most one
-// argument, picked from the event's fields by the parameter's type.
+// Calls the named operation on every component of the object that has it. A single argument is
+// picked from the event's fields by the parameter's type. Two are passed only when the first is a
+// string and the second a number or bool, so that each comes from a field of its own.
 void Animator::Dispatch(const AnimationClip& clip, const AnimationEvent& e) {
     GameObject* go = gameObject();
     const ObjectId goId = go->id();
@@ -346,8 +347,17 @@
         // reported as missing.
         received = true;
         std::vector<Value> args;
-        if (op->params.size() == 1) {
-            switch (op->params[0]->kind) {
+        const auto& params = op->params;
+        // The shape of SetFloat(name, value): the event's string goes first, and the second
+        // parameter picks its field below just as a single one does. A string or enum in second
+        // place would need the same string again, so those are not accepted.
+        const bool named = params.size() == 2 && params[0]->kind == TypeDesc::Kind::String &&
+                           (params[1]->kind == TypeDesc::Kind::Int ||
+                            params[1]->kind == TypeDesc::Kind::Float ||
+                            params[1]->kind == TypeDesc::Kind::Bool);
+        if (named) args.emplace_back(e.stringParameter);
+        if (params.size() == 1 || named) {
+            switch (params.back()->kind) {
             case TypeDesc::Kind::Int:
                 args.emplace_back(int64_t(e.intParameter));
                 break;
@@ -413,8 +423,9 @@
     t.Getter("currentState", &Animator::currentState);
     t.Getter("normalizedTime", &Animator::normalizedTime);
     // Registers the one-argument form, which searches all layers and does not restart a current
-    // state. Dispatch passes at most one argument, so clip events cannot call SetFloat, SetInteger
-    // or SetBool.
+    // state. Clip events can call the setters below as well: stringParameter names the parameter,
+    // and the value is floatParameter for SetFloat and intParameter for SetInteger and SetBool
+    // (nonzero is true).
     t.Op("Play", &Animator::PlayByName);
     t.Op("SetFloat", &Animator::SetFloat);
     t.Op("GetFloat", &Animator::GetFloat);
